LatLonToXYNearestZone picks the wrong plane-rectangular zone for points south of about 9 degrees S and north of about 81 degrees N. The UTM northings there carry an offset of 10000000 m, so the distances to the zone origins are wrong. A point at latitude -20, longitude 135 is given zone 5, although the origin of zone 18 is much nearer, and x and y then come from the wrong zone. Such points should get the zone whose origin, among those in their UTM zone, really is nearest. Points between those latitudes must keep today's results.

LatLonToXYNearestZone projects the point once through CGeoTools::LatLonToUtm and then compares it with stored projections of the zone origins. The smallest distance wins, and best becomes that zone's number. This only works if the point's northing and the origins' northings are counted from the same place.

They are not always. The UTM northing that LatLonToUtm returns follows a rule. A point from the equator to about 9 degrees S keeps its negative northing, a point farther south gets 10000000 m added, and a point whose northing passes 9000000 m, at about 81 degrees N, gets 10000000 m taken off. That is proper for a UTM coordinate handed to a caller, but the straight-line distance uses the value as it comes. The origins lie at latitudes 20 to 44, so their northings carry no offset, and the comparison mixes two scales.

Take latitude -20, longitude 135, in UTM zone 53. The northing comes back as about 7789000 m. The origin of zone 5, at latitude 36, has a northing of about 3984000 m and appears to be some 3800 km away. The origin of zone 18, at latitude 20, is at about 2212000 m and appears to be some 5580 km away. Zone 5 wins. With the offset undone the point's northing is about -2211000 m, the distances become about 6200 km and 4420 km, and zone 18 wins. In the far north the error is reversed: latitude 82 comes back as about -895000 m instead of 9105000 m, so the southernmost origins look nearest.

I undo the offset on the point's northing just after the projection, in a small helper that takes the latitude and the northing. The test needs no latitude limit. Without an offset the northing has the same sign as the latitude, and either offset reverses that sign. A southern latitude with a positive northing therefore means that 10000000 m was added, and a northern latitude with a negative northing means that it was taken off. Comparing the latitude with 9 or 81 degrees would be weaker, because the rule depends on the northing itself, and the latitude where it takes effect moves slightly with the distance from the central meridian.

Two other ways suggest themselves. I could bypass LatLonToUtm and use the unit-scale projection GeographicToTransverseMercator, which has no offsets. That would mean choosing the zone and applying the scale here again, and rounding could differ for ordinary points. I could also change LatLonToUtm or UtmDistance, but other callers depend on those published UTM values and they should not move because of a zone search. Correcting one local value is the narrowest fix.

For points without an offset the helper returns the northing unchanged, so their distances, and with them the zone, x and y, stay exactly as they are. At latitude 0 neither condition holds. A NaN fails both comparisons and passes through as before. A longitude with no usable UTM zone still matches no origin, because pointZone is untouched. The stored origins need no correction at their latitudes, and I say so beside the call, so that nobody wonders why only one side is adjusted.

The effect reaches beyond the zone number. Since x and y are projected in the chosen zone, they change too for the affected points, and the nearest-zone conversion in CGeoTools passes that result on. Some comments also become inaccurate. The one that equates these distances with CGeoTools::UtmDistance has to say that they differ when a northing carries an offset, and the description at the top of the file should mention it.

A test should pin latitude -20, longitude 135 to zone 18, and check that x and y equal what LatLonToXY gives for that zone. A point at latitude 82 should cover the opposite offset. A point at latitude -5 is worth adding, because its northing is negative without any offset and must not be shifted. Latitude 35.68, longitude 139.77 should still give zone 9.

@@ -2,9 +2,10 @@
  * Converts between degrees and the 19 Japanese plane-rectangular zones, where x runs north and y
  * east from each zone's origin. Both directions look up the origin, build a transverse Mercator
  * form from it and leave the projection to the shared functions; the inverse first iterates for
- * the footpoint latitude. The nearest-zone call picks a zone by UTM distance and then projects as
- * usual. Trace lines, when wanted, collect in a buffer per thread and reach stdout when it fills,
- * is flushed or its thread ends.
+ * the footpoint latitude. The nearest-zone call picks a zone by UTM distance, measured without the
+ * offsets that UTM northings carry far south and far north, and then projects as usual. Trace
+ * lines, when wanted, collect in a buffer per thread and reach stdout when it fills, is flushed or
+ * its thread ends.
  */
 #include "geo/coordinates/PlaneRectangular.h"
 
@@ -216,6 +217,22 @@
     return StdoutTraceWanted() ? &Trace() : nullptr;
 }
 
+// The northing in metres as it runs on from the equator, negative south of it. LatLonToUtm gives
+// points south of about 9 degrees S 10000000 m more than that and points north of about 81
+// degrees N 10000000 m less, which would spoil a distance to a point without such an offset.
+double ContinuousNorthing(double latitude, double northing)
+{
+    // Without an offset the northing has the latitude's sign, and either offset reverses it:
+    // latitude -20 comes as about 7789000 and stands for -2211000, latitude 82 comes as about
+    // -895000 and stands for 9105000.
+    if (latitude < 0.0 && northing > 0.0)
+        return northing - kUtmSouthernOffset;
+    if (latitude > 0.0 && northing < 0.0)
+        return northing + kUtmSouthernOffset;
+    // No offset: the value passes through unchanged, and so does NaN.
+    return northing;
+}
+
 } // namespace
 
 // Writes the calling thread's lines only; those of other threads wait until their own buffer
@@ -344,8 +361,10 @@
 int CPlaneRectangular::LatLonToXYNearestZone(double latitude, double longitude, int& zone, double& x,
                                              double& y) const
 {
-    // The same distances as CGeoTools::UtmDistance from the point to each origin, with the point
-    // projected once and the origins' fixed projections made once per process.
+    // Straight-line distances in the UTM plane from the point to each origin, with the point
+    // projected once and the origins' fixed projections made once per process. They equal those of
+    // CGeoTools::UtmDistance except where the point's northing carries an offset, which is undone
+    // here.
     struct ProjectedOrigin {
         int zone;
         double easting, northing;
@@ -368,6 +387,9 @@
     double easting = 0.0, northing = 0.0;
     int pointZone = 0;
     utm.LatLonToUtm(longitude, latitude, easting, northing, pointZone);
+    // The origins lie at latitudes 20 to 44, where a northing carries no offset, so only the
+    // point's has to be corrected before the two are compared.
+    northing = ContinuousNorthing(latitude, northing);
 
     int best = 0;
     double bestDistance = 0.0;
@@ -383,6 +405,8 @@
         // best == 0 means none found yet, so the first candidate is always taken. On equal
         // distances the lower zone number stays. Latitude 35.68, longitude 139.77 lies in UTM zone
         // 54; zone 9's origin is some 36 km away, zone 8's over 100 km, so best becomes 9.
+        // Latitude -20, longitude 135 lies in UTM zone 53; zone 18's origin at latitude 20 is some
+        // 4420 km away, zone 5's at latitude 36 some 6200 km, so best becomes 18.
         if (best == 0 || distance < bestDistance) {
             best = i + 1;
             bestDistance = distance;
